Puzzle data can't say that a figure frame block starts turned; authors must rewrite its mask and swap its sizes by hand, which invites mistakes. Accept an optional "block_turns" list of clockwise quarter turns per block, negative meaning counter-clockwise. Refuse malformed or short lists; data without it loads as before.

Load copies the puzzle's arguments into the model, and no argument describes an initial orientation. A block starts exactly as its mask is written. The mask is row-major from the top row, so an author who wants the shape turned has to reorder the entries and exchange width and height. Two blocks of the same shape in different orientations therefore need two different mask texts, and a slip in either one is easy to miss.

The model already has the operation I need, because Rotate makes one clockwise quarter turn and keeps the position. I prefer calling it from Load to turning the mask while it is being read, since a second copy of the index arithmetic could drift from the first. Rotate works on the stored blocks, so the turns have to run at the end of Load, just before it returns true. The list itself is checked earlier, before the local blocks vector is built, so a bad list is refused through PM_FAILED_CHECK and a false result like the other bad data.

The key has to be optional, because existing puzzles do not carry it. When it is absent, the turns vector is empty and resize(count) fills it with zeros, so Rotate is not called. When it is present, it must be an array of integers that reaches every block, and surplus entries are dropped by the same resize. I reduce each value to 0 to 3, so 5 means one turn, and -1 means three clockwise turns, which is one turn counter-clockwise. The start point is not adjusted: it applies to the mask as it stands after turning, and authors need to know that.

Take a block of width 3 and height 2 with mask {1,1,1,1,0,0} and a "block_turns" entry of 1. Today the entry has no effect and the block stays 3 by 2. With the change it starts 2 wide and 3 high with mask {1,1,0,1,0,1}. A test should pin that case, an entry of -1 against three Rotate calls, a missing key, and refusal of a list shorter than the block count. The block's node probably takes its shape from the model after loading, but that still has to be checked.

@@ -64,6 +64,16 @@
         PM_FAILED_CHECK(kSourcePath);
         return false;
     }
+    // Optional, unlike the other keys: the clockwise quarter turns each block starts with, a
+    // negative number turning it the other way.
+    std::vector<int> turns;
+    if (puzzle_args::Value(args, "block_turns") &&
+        (!puzzle_args::IntList(puzzle_args::Array(args, "block_turns"), turns) || !reaches(turns.size()))) {
+        PM_FAILED_CHECK(kSourcePath);
+        return false;
+    }
+    // Without the key every block gets 0 turns; the surplus of a longer list is dropped.
+    turns.resize(count);
     std::vector<Block> blocks(count);
     for (int i = 0; i < count; ++i) {
         Block& block = blocks[i];
@@ -86,6 +96,13 @@
     solutions_ = std::move(solutions);
     solution_width_ = solution_width;
     solution_height_ = solution_height;
+    // Rotate works on the stored blocks, so the starting turns come last. It cannot refuse here:
+    // every mask was found to fill its box. The positions stay as the data gives them.
+    for (int i = 0; i < count; ++i) {
+        // Any number of turns comes down to 0 to 3: 5 gives 1, and -1 gives 3.
+        const int quarter_turns = (turns[i] % 4 + 4) % 4;
+        for (int n = 0; n < quarter_turns; ++n) Rotate(i);
+    }
     return true;
 }
 
